The decryption tests mostly stop once a call has failed or skipped the password. Nothing there decrypts a good file after the refusals, after a cancelled prompt, or after the plain copy made while the keybag is still locked. The iOS 3 header errors likewise end on a failure. A regression that left the keys or the lock state wrong after such a call would go unnoticed, although a user would meet it on the very next file. Please cover that next step for both kinds of backup, including the prompt counts, and keep the existing checks.

The tests I am about to extend answer one question well: what does a single bad call do? In the refusal test each case ends by checking that no file named out exists, and after the loop there is only the count of password prompts. The question left over is what state the backup is in afterwards, and that is what a person who exports several files in a row depends on.

The gap shows in how these tests end. The refusal test finishes on one prompt and never decrypts anything good. The plain-copy test finishes on an empty prompt list, so it shows that no password is asked for, but not that the keybag is still usable. The iOS 3 header test finishes on a call that returns false without a message.

The risk I have in mind is state, not cryptography. The decrypter keeps m_unlocked and the unwrapped class keys between calls, so a failure path that cleared them, or a cancelled prompt that was remembered as final, would only show up on the following file. No check in the places I touch makes that following call on a good file after a failure.

The new checks repeat the same three steps: decrypt an entry, compare its bytes, make sure the bytes come from this call. I put them into a member called ExpectDecrypts on each fixture. The two bodies differ in the function they call, DecryptBackupFile for the indexed backup and DecryptOldBackupFile for the iOS 3 one, so two short members are plainer than one shared template that takes a callable.

The member writes to a fixed name, expected-plain, and removes the file after the comparison. Without the removal, a second call could compare the output of the first and pass by accident. The removal also lets a test decrypt the same entry twice. wxRemoveFile comes from wx/filefn.h, which this file already includes for wxFileExists, so no new header is needed.

Inside the member I use ASSERT_TRUE for the decryption itself. If the decryption fails, the helper returns at once, and there is no second failure from reading a file that does not exist. The entry index goes into the message, because the failure is reported at the helper's line and not at the caller's.

For the refusals I could call the helper inside the loop after every case. That would pin down which refusal does the damage, but it needs the good entry set up before the loop and mixes two concerns in one body. After the loop is enough, since damage from any of the five cases would still be there. A fifth entry gets index 4, and the truncated entry gets its whole ciphertext back and must then give its plain text.

The existing prompt count then does more work without being altered. It stays at one, but it now stands after the two successful decryptions as well. If a refusal dropped the keys, the next call would ask again, find no password queued and fail. I also clear the messages first and require that the two good decryptions add none.

The cancelled prompt gets a test of its own, because it walks through three states and the test before it is easier to read when it stays about a single cancel. RecordingUi treats an empty password queue as a cancel, so I can steer the prompt just by what I queue. The new test has two entries, in classes 3 and 1, so that the correct answer has to open more than one class.

Take the entry Library/a with the plain text "a". With nothing queued, decrypting it returns false after one prompt, and today no step follows that. In the new test, one queued answer of 4321 for the second entry gives a failed prompt, one message "Invalid password, please enter again." and a further prompt that counts as a cancel, so the total is three and m_unlocked is still false. Then 1234 is queued, the first entry gives "a", the second gives its 5000 bytes, and the total stops at four.

The plain copy deserves the same treatment from the other side. A call that needs no password must not mark the backup as unlocked, otherwise the next encrypted file would be tried without keys. So I check that m_unlocked is false, add an encrypted entry and expect exactly one prompt for it. Today the test knows only that the 19 bytes "stored in the clear" come out and that zero prompts were made. With the new lines the count goes from zero to one, and copying the first entry again gives the same 19 bytes while the count stays at one.

In the iOS 3 header test the variable good already holds the untouched stored bytes. After the header-only case I write them back and decrypt entry 0 again, which must equal b.sms. Entry 1 was never damaged and must give its 32 'z' characters. Messages must stay empty and the prompt count must be one, the single question asked when the fixture was unlocked.

I leave out two things that I can't settle from the code I rely on here. I do not decrypt an iOS 3 file before the unlock, because the expected message would be a guess. I also do not assert messages after the plain copy, since the present test says nothing about them. I expect the other checks to pass with the program as it stands: they combine behaviour that the header comments describe, such as asking until the keybag unlocks or the user cancels, and they probably take the same paths as a first successful decryption.

The comment at the top of the file describes what is checked, so it has to mention that good files still decrypt after a refusal, a cancelled prompt or a plain copy. The present assertions around these places stay as they are, and the new ones follow them, except in the refusal test, where the prompt count stays last. That matters for the order of the prompt counts, because each later number includes the earlier prompts.

@@ -1,6 +1,7 @@
 /*
  * Decrypts single files out of two kinds of encrypted backup and checks the plain bytes, the
- * password prompts and messages, and that a refusal leaves no output file. Each backup is put
+ * password prompts and messages, that a refusal leaves no output file, and that good files still
+ * decrypt after a refusal, a cancelled prompt or a plain copy. Each backup is put
  * together by hand from a temporary folder and an in-memory CBackupDeviceInfo. The first kind
  * stays locked until a decryption asks for the password; the second has to be unlocked before its
  * files can be found by name. A RecordingUi created before the call answers the prompts and
@@ -40,6 +41,14 @@
         EncryptedFile f = MakeEncryptedFile(keybag, "HomeDomain", path, plain, cls);
         AddEncryptedEntry(backup, f, plain.size());
         return f;
+    }
+    // Decrypts one entry into a new file and compares the bytes. The file is removed again, so a
+    // test can repeat the call and no earlier output passes for a later one.
+    void ExpectDecrypts(uint64_t index, const std::string& plain) {
+        const wxString out = dir / "expected-plain";
+        ASSERT_TRUE(backup.DecryptBackupFile(index, out, nullptr, 0, 0)) << "entry " << index;
+        EXPECT_TRUE(ReadBytes(out) == plain) << "entry " << index;
+        EXPECT_TRUE(wxRemoveFile(out)) << "entry " << index;
     }
     TempDir dir;
     FixtureKeybag keybag;
@@ -114,6 +123,15 @@
         EXPECT_EQ(ui.Texts(), std::vector<wxString>{c.message}) << c.key;
         EXPECT_FALSE(wxFileExists(b.dir / "out")) << c.key;
     }
+    // The refusals spoil nothing for other files: one added now decrypts with the keys already
+    // unlocked, and so does the truncated one once its whole ciphertext is back.
+    ui.messages.clear();
+    const std::string good = FixtureBytes("good", 3000);
+    b.Add("Library/good.db", good, 3);
+    b.ExpectDecrypts(4, good);
+    ASSERT_TRUE(WriteBytes(b.backup.m_files[1]->DataPath(), truncated.stored));
+    b.ExpectDecrypts(1, truncated.plain);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.passwordPrompts.size(), 1u);
 }
 
@@ -128,6 +146,36 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(wxFileExists(b.dir / "out"));
     EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+}
+
+TEST(FileDecryption, CancelIsNotFinal) {
+    EncryptedBackup b;
+    const std::string notes = FixtureBytes("notes", 5000);
+    b.Add("Library/a", "a", 3);
+    b.Add("Library/Notes/notes.sqlite", notes, 1);
+
+    // First a plain cancel: nothing is queued.
+    RecordingUi ui;
+    EXPECT_FALSE(b.backup.DecryptBackupFile(0, b.dir / "out", nullptr, 0, 0));
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+
+    // The next file asks again. The wrong answer is reported once, and the prompt that follows it
+    // finds the queue empty and is cancelled, which makes three prompts in all.
+    ui.passwords = {wxString("4321")};
+    EXPECT_FALSE(b.backup.DecryptBackupFile(1, b.dir / "out", nullptr, 0, 0));
+    EXPECT_EQ(ui.Texts(), std::vector<wxString>{"Invalid password, please enter again."});
+    EXPECT_EQ(ui.passwordPrompts.size(), 3u);
+    EXPECT_FALSE(b.backup.m_decrypter.m_unlocked);
+    EXPECT_FALSE(wxFileExists(b.dir / "out"));
+
+    // The right answer still unlocks the backup, and both files that were refused decrypt with it.
+    ui.messages.clear();
+    ui.passwords = {wxString("1234")};
+    b.ExpectDecrypts(0, "a");
+    EXPECT_TRUE(b.backup.m_decrypter.m_unlocked);
+    b.ExpectDecrypts(1, notes);
+    EXPECT_EQ(ui.passwordPrompts.size(), 4u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FileDecryption, EmptyKeyIsAPlainCopy) {
@@ -143,6 +191,17 @@
     ASSERT_TRUE(b.backup.DecryptBackupFile(0, b.dir / "out", nullptr, 0, 0));
     EXPECT_EQ(ReadBytes(b.dir / "out"), "stored in the clear");
     EXPECT_TRUE(ui.passwordPrompts.empty());
+
+    // The copy doesn't pass for an unlock: the first file with a key asks for the password.
+    EXPECT_FALSE(b.backup.m_decrypter.m_unlocked);
+    const std::string secret = FixtureBytes("secret", 3000);
+    b.Add("Library/secret.db", secret, 3);
+    ui.passwords = {wxString("1234")};
+    b.ExpectDecrypts(1, secret);
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+    // With the keys at hand the file without one is still copied as it is.
+    b.ExpectDecrypts(0, "stored in the clear");
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
 }
 
 TEST(FileDecryption, GrownDatabaseKeepsItsTail) {
@@ -188,6 +247,13 @@
         for (size_t i = 0; i < backup.m_files.size(); ++i) backup.LoadFileMetadata(i);
         backup.RebuildFileIndex();
         return true;
+    }
+    // As EncryptedBackup::ExpectDecrypts, for an encrypted entry of this kind of backup.
+    void ExpectDecrypts(uint64_t index, const std::string& plain) {
+        const wxString out = dir / "expected-plain";
+        ASSERT_TRUE(backup.DecryptOldBackupFile(index, out, nullptr, 0, 0)) << "entry " << index;
+        EXPECT_TRUE(ReadBytes(out) == plain) << "entry " << index;
+        EXPECT_TRUE(wxRemoveFile(out)) << "entry " << index;
     }
     TempDir dir;
     // The stored files and the AuthData must use this same key, or the unlock would succeed and
@@ -247,4 +313,11 @@
     ui.messages.clear();
     EXPECT_FALSE(b.backup.DecryptOldBackupFile(0, b.dir / "out", nullptr, 0, 0));
     EXPECT_TRUE(ui.messages.empty());
-}
+    // The errors belonged to the stored bytes alone: with the good ones back the file decrypts, and
+    // so does its neighbour, without a message or a second question for the password.
+    ASSERT_TRUE(WriteBytes(path, good));
+    b.ExpectDecrypts(0, b.sms);
+    b.ExpectDecrypts(1, std::string(32, 'z'));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+}
